The palette's two colour swatches offer only a left click: Current opens the colour chooser and Last swaps the two. Giving Last a new colour while keeping Current therefore takes a swap, a choice and a second swap, and a colour cannot be carried to or from another program as text. Right-clicking either swatch should offer to choose its colour, copy it as a code such as #ff8000, or paste such a code. A paste without a usable code should say so and keep the colour. Both swatches should also get tooltips. Left clicks keep working as they do.

The two swatches on the palette are wired to one action each. A click on Current opens the colour chooser preset to its colour, and a click on Last swaps the two. `mousePressEvent` emits `clicked()` for the left button alone, so any other button has no effect. Nothing on the palette tells the user what either swatch does, because neither has a tooltip.

The awkward part is Last, which has no direct way to take a colour. Suppose Current is white and Last is black, and I want orange in Last. I have to click Last, which makes Current black and Last white. Then I click Current and choose orange, and I click Last again, which brings white back to Current and leaves orange in Last. That is two swaps around one choice. With a chooser on Last itself, it is one choice and Current is never touched.

The second gap is text. `setColour` already builds a "#" code with six hex digits for the accessible description, but only screen readers get it. Someone matching a wheel to a printed design or a web page has to carry three numbers by hand through the chooser. Since the code is already computed, offering it on the clipboard and reading it back is a small step.

I want a context menu rather than new click meanings. Modifier clicks or a double click on Last would clash with the swap, which happens on the press. Qt delivers the context menu request as an event separate from the mouse press, so `mousePressEvent` can keep its left-button test unchanged. Only its comment needs to say where a right press goes.

The menu belongs to the palette's swatches and not to the `ColourSwatch` class. The colours panel, the highlight dialog and the day dialog also use swatches, and they probably do their own work after a colour changes. A paste inside the class would change the colour there without that work being done. So the constructor adds the menu to Last and Current only, through a file-local helper that sets `Qt::ActionsContextMenu` and attaches three actions. Being file-local, the helper also keeps the class declaration as it is.

Choosing a colour is then needed for both swatches, so the body of `CurrentClick` moves into a helper that takes the swatch. It still runs inside `RunCommand`, still presets the chooser to the swatch's own colour, and still leaves the swatch alone on cancel. `CurrentClick` calls it with `Current`, so the left click gives the same result, and the menu entry on either swatch calls it with that swatch.

For the code text I take the expression out of `setColour` into `ColourCode` and use it both for the accessible description and for copying. `Colour` values are stored as 0x00BBGGRR, so formatting the raw number would put blue first. Going through `ToQColor(colour).rgb()` gives red first, which is the order other programs expect. A swatch holding 0x0080FF therefore copies as "#ff8000", and white copies as "#ffffff". The accessible description keeps exactly the text it has now.

Reading goes the other way through `QColor` and `FromQColor`. `QColor` by itself accepts more than I want, such as colour names and shorter or longer "#" forms. I therefore require seven characters beginning with "#" after trimming, and leave the check of the hex digits to `QColor::isValid`. `QString::toUInt` with base 16 looks simpler, but it is a looser check because it tolerates a sign. Pasting " #FF8000 " into Last stores 0x0080FF, because upper case and surrounding blanks are harmless. "orange", "#f80" and "#12345g" all give nothing.

A paste that finds no code must not fail silently, since the user would not know whether the click had registered. Greying the entry out would mean tracking the clipboard all the time for a menu that is rarely open. I prefer an information box through `services.information`, which is also the route that lets tests answer modal windows from a script. The swatch keeps its colour in that case.

The swatches overlap, and Current is drawn over Last. A right click in the shared block therefore goes to Current, just as a left click does today, and I see no reason to treat it differently. The actions are children of their swatch and the swatch is the connection's context object, so they go away together. The choose and paste lambdas hold a reference to the `Globals` object that the palette itself already keeps as `g_`.

The tooltips say what a left click does and that a right click offers more, since a context menu on a plain coloured square is easy to miss. They are set on the two palette swatches in the constructor, next to the menus. Each action also gets an object name made from the swatch's name, for example `LastPaste`, which matches how the other controls here are named and lets a test find it.

A test should trigger those actions directly. Copying from Current at its starting white should put "#ffffff" on the clipboard. Pasting "#FF8000" into Last should give `colour()` equal to 0x0080FF with Current still white. Pasting "#f80" should raise one information box and leave the swatch as it was. Choosing on Last with a scripted colour should change Last only, and a cancelled choice should change neither. The existing expectations for a left click on each swatch and for the accessible description should hold as they stand.

@@ -5,7 +5,8 @@
  * shared state, and two colour swatches. The main window keeps the Reopen submenus and the Save
  * Bitmap entry current through its signals, and the palette changes the tool through the main
  * window's SetTool. Moves are snapped to the screen edges by EdgeSnap, and closing from the frame
- * is refused, so only Exit ends the program.
+ * is refused, so only Exit ends the program. A right click on either swatch opens a menu that
+ * chooses its colour, or copies or pastes it as a "#rrggbb" code.
  */
 #include "UFloatMenu.h"
 
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -44,6 +47,55 @@
     // than underlining "D".
     QString caption = name;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// A colour as "#" and six lower-case hex digits, red first and zero-padded. The mask drops the
+// alpha byte that QColor::rgb includes.
+QString ColourCode(Colour colour) {
+    return QStringLiteral("#%1").arg(ToQColor(colour).rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Reads such a code back, in upper or lower case and with blanks around it; any other text gives
+// nothing.
+std::optional<Colour> ColourFromCode(const QString& text) {
+    const QString code = text.trimmed();
+    // QColor also takes colour names and "#" codes of other lengths, so the form is checked first.
+    if (code.size() != 7 || !code.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid())
+        return std::nullopt;
+    return FromQColor(colour);
+}
+
+void ChooseColour(Globals& globals, ColourSwatch* swatch) {
+    RunCommand(globals.services, [&globals, swatch] {
+        // The chooser opens preset to the swatch's colour; cancelling leaves the swatch unchanged.
+        if (const auto colour = globals.DMod->ColorDlg(swatch->colour()))
+            swatch->setColour(*colour);
+    });
+}
+
+// Gives a swatch its context menu. Each action is named after the swatch, as in "LastPaste".
+void AddSwatchMenu(Globals& globals, ColourSwatch* swatch) {
+    const auto add = [swatch](const QString& name, const QString& caption, auto run) {
+        auto* action = new QAction(caption, swatch);
+        action->setObjectName(QStringLiteral("%1%2").arg(swatch->objectName(), name));
+        QObject::connect(action, &QAction::triggered, swatch, run);
+        swatch->addAction(action);
+    };
+    add(QStringLiteral("Choose"), QStringLiteral("&Choose Colour..."),
+        [&globals, swatch] { ChooseColour(globals, swatch); });
+    add(QStringLiteral("Copy"), QStringLiteral("C&opy Colour Code"),
+        [swatch] { QGuiApplication::clipboard()->setText(ColourCode(swatch->colour())); });
+    add(QStringLiteral("Paste"), QStringLiteral("&Paste Colour Code"), [&globals, swatch] {
+        if (const auto colour = ColourFromCode(QGuiApplication::clipboard()->text()))
+            swatch->setColour(*colour);
+        else
+            globals.services.information(
+                QStringLiteral("The clipboard holds no colour code such as #ff8000."));
+    });
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Applies one RecentMenu to a Reopen submenu. The submenu's own entry is enabled as a whole, and
@@ -95,14 +147,13 @@
     pal.setColor(QPalette::Window, ToQColor(colour));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    // Gives screen readers the colour as "#" and six lower-case hex digits, zero-padded. The mask
-    // drops the alpha byte that QColor::rgb includes.
-    setAccessibleDescription(
-        QStringLiteral("#%1").arg(ToQColor(colour).rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    // Gives screen readers the colour as its code.
+    setAccessibleDescription(ColourCode(colour));
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
-    // Only the left button reports a click; other buttons do nothing here.
+    // Only the left button reports a click; other buttons do nothing here. A swatch's context
+    // menu, where it has one, comes through Qt's separate context menu event.
     if (event->button() == Qt::LeftButton)
         emit clicked();
 }
@@ -247,9 +298,13 @@
     // block where Current is drawn on top.
     Last->setGeometry(27, 196, 48, 48);
     connect(Last, &ColourSwatch::clicked, this, &TfrmFloatMenu::LastClick);
+    Last->setToolTip(QStringLiteral("Last colour: click to swap, right-click for more"));
+    AddSwatchMenu(g_, Last);
     Current = new ColourSwatch(QStringLiteral("Current"), 0xFFFFFF, area);
     Current->setGeometry(0, 186, 48, 48);
     connect(Current, &ColourSwatch::clicked, this, &TfrmFloatMenu::CurrentClick);
+    Current->setToolTip(QStringLiteral("Current colour: click to choose, right-click for more"));
+    AddSwatchMenu(g_, Current);
 }
 
 // Full-width flat buttons. NoFocus leaves the keyboard focus where it was when one is clicked.
@@ -319,11 +374,7 @@
 }
 
 void TfrmFloatMenu::CurrentClick() {
-    RunCommand(g_.services, [this] {
-        // The chooser opens preset to the current colour; cancelling leaves the swatch unchanged.
-        if (const auto colour = g_.DMod->ColorDlg(Current->colour()))
-            Current->setColour(*colour);
-    });
+    ChooseColour(g_, Current);
 }
 
 // Swaps the two swatches. With Current white and Last black, a click makes Current black and Last
